The tokenizer fuzz target checks that kept text decodes back to itself, but only for the byte and subword tokenizers and only when neither BOS nor EOS is added. Inputs that ask for either id, and all chat encodings, get no comparison. A decode that throws during the comparison is also ignored, so an encoder producing undecodable ids passes. Please have kept text checked with BOS and EOS requested and for the chat tokenizer, whose markers are expected to be absent from the decoded text. Report a TokenizerError from that decode as a fault. Existing checks must stay as strict.

The round-trip comparison in exercise runs only under three conditions: roundTrips is true, policy is 0, and both encode.addBos and encode.addEos are false. The byte and subword calls pass true for roundTrips, while the chat call passes false. So flags with bit 0 or bit 1 set switch the comparison off for every tokenizer, and chat encodings are never compared at all. An encoder that loses a byte next to BOS, or a chat tokenizer that drops the text after a marker, would go unnoticed here.

There is a second gap in the same place. The comparison decodes inside the try block whose handler swallows TokenizerError. That handler is right for encode, which may legitimately refuse an option or bad UTF-8. It is wrong for decoding ids that the same tokenizer has just produced under the keep policy. If an encoder emitted an id outside its own vocabulary, decode would throw, require would never be evaluated, and the input would count as good.

The tokenizer headers say enough to state stronger expectations. With skipSpecialTokens, special ids are dropped instead of causing a failure, so a kept text with BOS or EOS around it must decode to the text alone. ChatTokenizer maps its three markers to role ids and to the base's eos, and sends the text between markers to the base. Decoding its output with special ids skipped must therefore give the text with its markers left out.

I replace the boolean with the expected decoded text. For the byte and subword tokenizers this is text itself, because a marker means nothing to them. For chat it is the result of withoutMarkers. Keeping the boolean and adding a separate chat branch would work too, but exercise would then need to know which tokenizer it holds. With kept as a parameter, one comparison serves all three calls, and differing sizes of kept and text tell exercise that markers were present.

I do not want to pass skipSpecialTokens unconditionally. Today, plain text without BOS or EOS is decoded with default options, which make decode throw when an encoder emits a special id nobody asked for, though the handler swallows that error. Always skipping would hide that mistake. So skipSpecial is true only when BOS or EOS is requested or a marker was removed, and the existing comparison stays as strict as it is. The separate requireKept function turns a TokenizerError from its decode into a fault, while the handler around encode keeps accepting errors from encode.

Removing the markers needs some care. Repeatedly erasing them from a string would be wrong, because an erasure can join two pieces into something that looks like a marker. For the text "<|us<|end|>er|>", the only marker in the input is "<|end|>", and the expected result is "<|user|>" as ordinary text. A single left-to-right scan that never looks back at what it has kept gives exactly that. The markers cannot overlap one another, since each begins with "<" and ends with ">", so the scan has no choice to make between competing matches.

Take the text "hi" with flags 1 on ByteTokenizer. The ids should be 256, 104 and 105. At present the condition is false because addBos is set, so nothing is compared. Afterwards skipSpecial is true, the 256 is dropped, and the decoded text must equal "hi". Now take "hi<|end|>" with flags 0 on the chat tokenizer. At present roundTrips is false and again nothing is compared. Afterwards kept is "hi", the sizes differ, and decoding with special ids skipped must give "hi".

A few edges need no special handling. An empty text has an empty expectation. When bit 2 sets normalization to 1, the base tokenizers refuse to encode and the existing handler absorbs the error as before. The chat tokenizer checks options only when it encodes some text, so a text made only of markers can still succeed with that bit set, and its expected decoding is the empty string. The comparison still applies only to policy 0, because policies 1 and 2 may refuse or replace bytes and policy 3 is unknown.

The comments that describe the old limits have to change, both at the top and beside the chat call, and I include string_view directly because the new functions use it. Useful seeds would pair flags 1, 2 and 3 with plain text, invalid UTF-8, adjacent markers and the split-marker text above. The flags 0 cases should stay among them, since only those use strict decoding for unmarked text. I still have to run the target over its inputs to confirm that the chat tokenizer follows its header in all these cases.

@@ -1,6 +1,7 @@
 // Subword tokenizer artifacts (".ntok") and the tokenizers' encode and
 // decode under every invalid-UTF-8 policy (and an unknown one). Problems are
-// TokenizerErrors; a text kept as it is decodes back to itself.
+// TokenizerErrors; a text kept as it is decodes back to itself, with BOS and
+// EOS skipped and, for the chat tokenizer, without its markers.
 
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Nivora/Tokenizer/ByteTokenizer.h"
@@ -17,15 +19,46 @@
 #include "fuzz/ntok/NtokFuzz.h"
 
 using namespace Pelorin::Core::Nivora;
+using Pelorin::Fuzz::fault;
 using Pelorin::Fuzz::require;
 
 namespace {
 
+// The text with its chat markers left out. One pass that never looks back: pieces joined by a
+// removal may spell a marker, but the tokenizer saw them as plain text.
+std::string withoutMarkers(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view marker :
+         {ChatTokenizer::kUserMarker, ChatTokenizer::kAssistantMarker, ChatTokenizer::kEndMarker}) {
+      if (text.starts_with(marker)) length = marker.size();
+    }
+    if (length == 0) kept += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return kept;
+}
+
+// The ids a tokenizer made from kept text must decode to `kept`; an error is a fault here, since
+// the tokenizer refuses its own output.
+void requireKept(const ITransformerTokenizer& tokenizer, std::span<const std::uint32_t> ids,
+                 std::string_view kept, bool skipSpecial) {
+  TokenizerDecodeOptions decode;
+  decode.skipSpecialTokens = skipSpecial;
+  try {
+    require(tokenizer.decode(ids, decode) == kept, "kept text decodes to itself");
+  } catch (const TokenizerError&) {
+    fault("kept text decodes without an error");
+  }
+}
+
 // Runs policy values 0 to 3 through both encode and decode, with option bits from the flag byte:
 // bit 0 adds BOS, bit 1 EOS, bit 2 sets normalization, bit 3 skips special tokens on decode; flags
-// 3, for example, adds both BOS and EOS.
+// 3, for example, adds both BOS and EOS. `kept` is what the text must decode to when its bytes are
+// kept and special tokens are skipped.
 void exercise(const ITransformerTokenizer& tokenizer, std::string_view text,
-              std::span<const std::uint32_t> ids, std::uint8_t flags, bool roundTrips) {
+              std::span<const std::uint32_t> ids, std::uint8_t flags, std::string_view kept) {
   for (std::uint8_t policy = 0; policy <= 3; ++policy) {
     TokenizerEncodeOptions encode;
     encode.addBos = (flags & 1) != 0;
@@ -34,11 +67,10 @@
     encode.invalidUtf8 = policy;
     try {
       const EncodedText encoded = tokenizer.encode(text, encode);
-      // The round trip is demanded only under policy 0 with neither BOS nor EOS added, and not at
-      // all when the caller passes roundTrips false.
-      if (roundTrips && policy == 0 && !encode.addBos && !encode.addEos) {
-        require(tokenizer.decode(encoded.ids, {}) == text, "kept text decodes to itself");
-      }
+      // The round trip is demanded only under policy 0. Special tokens are skipped only when BOS,
+      // EOS or a marker put them there, so an unexpected one is still found.
+      const bool skipSpecial = encode.addBos || encode.addEos || kept.size() != text.size();
+      if (policy == 0) requireKept(tokenizer, encoded.ids, kept, skipSpecial);
     } catch (const TokenizerError&) {
     }
     TokenizerDecodeOptions decode;
@@ -78,9 +110,10 @@
   } catch (const TokenizerError&) {
     subword = std::make_shared<const SubwordTokenizer>(Pelorin::Fuzz::trainedTokenizer());
   }
-  exercise(*subword, text, ids, flags, true);
-  exercise(ByteTokenizer(), text, ids, flags, true);
-  // ChatTokenizer shares the subword tokenizer pointer, and its round-trip check is off.
-  exercise(ChatTokenizer(subword), text, ids, flags, false);
+  exercise(*subword, text, ids, flags, text);
+  exercise(ByteTokenizer(), text, ids, flags, text);
+  // ChatTokenizer shares the subword tokenizer pointer; its markers become special tokens, so the
+  // round trip gives the text without them.
+  exercise(ChatTokenizer(subword), text, ids, flags, withoutMarkers(text));
   return 0;
 }
